ServerLineParserTest never exercises rows that are wrapped off the row before them, although the parser promises not to read such a row as the start of a prompt, a conversation or a control line. Please cover that promise for ordinary text, for a row that holds the ##VESK marker, and for a row inside a file capture, so that a regression there gets noticed.

ServerLineParser has two ways in for text. ParseServerLine tries the patterns in a fixed order, while parseRowContinuation takes a row that was wrapped off the one before it and passes it straight to the private fallback. The contract of parseRowContinuation is that nothing in the row is read as the start of a prompt, a conversation or a control line. Captured text goes on to its file, and other text is logged unless it holds the marker. No test in this fixture calls it, so if someone routed it through the pattern checks, the suite would stay green.

The mistake would matter because wrapped text can look like anything. The prompt test expects result 0 for "hp: 50    sp: 20    mp: 10    head: 30" when the line goes through parse(), and its comment says that the last field names a limb and gives its damage. The same characters as the tail of a wrapped row must leave the StatusModel alone: status.hp stays 0 and limbDamage has no entry for "head". Today nothing states that difference. With the new test, the row has to return 0, appear once in events.logged as it was passed in, and leave both values untouched.

I call parser.parseRowContinuation directly instead of adding a second helper beside parse(). The method takes no recognised counter, so there is no flag to clear, and a wrapper would only hide which way in is being tested. I choose rows that look like a say line, a tell line and a vitals prompt, because each of them should be recognised when it begins a line. For conversation rows the category is what tells the two readings apart, since a say or a tell has its own category and plain text gets 4. That is why I check the category as well as the text.

The marker case needs its own checks. "##VESK NAME Tamsin" as a continuation has to be consumed with result 2, but its handler must not run: session.loggedIn stays false, events.calls stays empty and nothing is logged. Checking only the result would miss the fault, because a control line that does run its handler is consumed with 2 as well.

Inside a file capture the row belongs to the file. After FILEBEGIN and FILECONTINUE, I clear events.calls and pass "hp: 5    sp: 6    mp: 7    head: 9\n". The expected outcome is result 2 and exactly one call, "file " followed by the row with its line break. A full line in a capture can still feed the limb table, so I also pin that this row adds no "head" entry, and that captureMode() is still FileText afterwards. I leave help capture out, because the contract speaks of captured text going to its file and I would rather not guess the exact text that the help browser receives.

@@ -72,6 +72,28 @@
     }
 }
 
+TEST_F(ServerLineParserTest, RowContinuationIsNotReadAsTheStartOfALine) {
+    // Each of these would be recognised at the start of a line. Wrapped off the row before, it is
+    // plain text: result 0 and one entry of category 4.
+    for (const char* row : {"Bob says: hello there", "You tell Bob: hi",
+                            "hp: 50    sp: 20    mp: 10    head: 30"}) {
+        events.logged.clear();
+        EXPECT_EQ(parser.parseRowContinuation(row), 0) << row;
+        ASSERT_EQ(events.logged.size(), 1u) << row;
+        EXPECT_EQ(events.logged[0].first, row);
+        EXPECT_EQ(events.logged[0].second, 4) << row;
+    }
+    EXPECT_EQ(status.hp, 0);
+    EXPECT_EQ(status.limbDamage.find("head"), -1);
+
+    // A row holding the marker is consumed, but its handler does not run.
+    events.logged.clear();
+    EXPECT_EQ(parser.parseRowContinuation("##VESK NAME Tamsin"), 2);
+    EXPECT_FALSE(session.loggedIn);
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(events.logged.empty());
+}
+
 TEST_F(ServerLineParserTest, PromptsFeedTheStatusModel) {
     // The last field names a limb before its colon and gives its damage, and a limb name may hold
     // a space, as "left arm" does. The prompt returns 0 but sets the flag.
@@ -276,5 +298,17 @@
     EXPECT_EQ(parse("say ##VESK STATUS"), 2);
 }
 
+TEST_F(ServerLineParserTest, RowContinuationInsideACaptureGoesToTheFile) {
+    parse("##VESK FILEBEGIN obj/sword.c");
+    parse("##VESK FILECONTINUE\n");
+    events.calls.clear();
+    // Unlike a whole prompt line in a capture, the wrapped row leaves limb damage alone.
+    const std::string row = "hp: 5    sp: 6    mp: 7    head: 9\n";
+    EXPECT_EQ(parser.parseRowContinuation(row), 2);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"file " + row});
+    EXPECT_EQ(status.limbDamage.find("head"), -1);
+    EXPECT_EQ(parser.captureMode(), CaptureMode::FileText);
+}
+
 } // namespace
 } // namespace vesk::testing
